Deleting an institution removes its figures from the working year's databases one file at a time and makes each removal permanent before the next file is tried. If a later report level's file cannot be opened or refuses the deletion, the institution stays in the tree but its figures are already gone from the earlier files, so the report levels disagree.

In that case the figures, the audit trail and the institution should all stay as they were. The error should also say which year database failed, because the engine's own message may not name it. A successful deletion should give the same result as today.

deleteInstitution walks the paths from yearDatabasesOfYear and calls deleteFiguresIn for each. That function opens a Transaction, sets up the ChangeRecorder, runs the DELETE, records the audit event and commits. Once the loop moves on, the previous file is permanently changed. The administration row goes last, outside any shared transaction, and the comment there admits that files already committed stay changed.

Take institution 12 in a year with data0.mdb, data3.mdb and data5.mdb, where data5.mdb is damaged. At present data0.mdb and data3.mdb lose the figures of unit 12 and gain an audit event each. Then database::open throws for data5.mdb, and the row in `administration` survives. The user sees an institution that still exists, has no figures in two report levels and may still have them in the third. Repeating the deletion only helps after data5.mdb is repaired, and a user who decides to keep the institution has already lost its figures.

The cause is where the commit sits, not the order of the files. Each file does need its own transaction, because the files are separate databases, but nothing requires that transaction to end before the next file is opened. If every transaction stays open until all the deletions have succeeded, any failure in that phase rolls all of them back. So I take the Transaction out of deleteFiguresIn and let deleteInstitution hold one per file.

The program's SQL helpers can also attach another database file to a connection, which suggests doing everything in one statement scope. I decide against that. The ChangeRecorder takes a connection and a bare table name, `data`, so it has no obvious way to address an attached file by its alias. SQLite also limits the number of attached files by default, and in write-ahead mode it does not make a commit across attached files atomic. Separate connections keep the DELETE and the audit call as they are.

Holding several files at once means that the single connection name kds_delete_level is no longer enough, because database::open replaces an existing connection of the same name. I keep that text as a prefix and append the number of databases already held. With data0.mdb open in the program, data3.mdb becomes kds_delete_level1 and data5.mdb becomes kds_delete_level2.

Lifetimes need care here. Qt expects no QSqlDatabase copy to be alive when its connection is removed, and a Transaction keeps such a copy. I put the connection and the transaction into one object, YearDeletion, with the connection declared first. Members are destroyed in reverse order, so the transaction rolls back and releases its handle before YearConnection drops its own handle and closes the name. This also cures a smaller fault: when deleteFiguresIn throws today, database::close is skipped and kds_delete_level stays registered.

The database that the program already has open must still be reached through its own connection and must stay open afterwards. YearConnection therefore has a second constructor that borrows a handle and leaves the name empty, and its destructor does nothing in that case. The check that an empty openFile must not be compared stays, since canonicalFilePath() returns an empty string for a missing file.

Keeping transactions open creates one new hazard. Suppose data3.mdb is a symbolic link to data0.mdb. Today the second visit finds nothing left to delete and passes. With the first transaction still open, a second connection to the same file would wait for the lock and then fail. I therefore remember the canonical path of each visited file and skip a repeat. An empty canonical path is never treated as a repeat, so a missing file still reaches database::open and reports its error.

The main database joins the same scheme. After all the figures are deleted, I open a Transaction on it and run the DELETE on `administration` before any file commits. If that statement fails, for example because another process holds the main database, the figures come back as well. Under the present code the same failure arrives after every year database has been changed for good.

The commits come last, with the year databases first and the main database at the end. This does not make the whole operation atomic, because a commit can itself fail after an earlier file has committed, for instance when the disk is full. I keep the existing safeguard for that case: the institution remains in the tree until the figures are committed, so the deletion can be repeated. The comment has to say this plainly and not promise more.

A failure that stops the whole deletion should also tell the user where to look. The SQL helpers pass on the engine's message, and a text such as "database is locked" does not say which of three files is meant. I wrap the work on each year database, its commit included, so that a KdsError gets the path in front: the message becomes the path of data5.mdb, a colon and the engine's text. If the message already contains the path, as it may for a file that is not a database of this system, the same exception goes on unchanged. An error from the main database keeps its own text.

The cost is that write locks are held longer. Another process that wants to write to data0.mdb now waits until data5.mdb has also been handled. Deleting one unit's figures for one year is probably short work, and the connections have a busy time-out, so I accept that. One more detail should be checked: the ChangeRecorder is now destroyed while its transaction is still open, whereas on success it used to be destroyed after the commit. It is meant to be made inside the writer's transaction, and on an exception it already goes away before the rollback, so I expect no trouble.

The main test should build data0.mdb and one sub-report file that is not a valid database, call deleteInstitution and expect a KdsError whose message contains the bad file's path. It should then check that the figures in data0.mdb, its audit history and the `administration` row are unchanged. After the bad file is replaced with a good one, a second call should remove the figures from both files and delete the row.

Two smaller tests are worth having. One makes the sub-report file a symbolic link to data0.mdb and expects the deletion to succeed with one audit event. The other looks at QSqlDatabase::connectionNames() after a success and after a failure in the DELETE itself, and expects no name beginning with kds_delete_level, while the program's own data connection is still open and usable. The signature of deleteInstitution stays the same, so the structure editor that calls it needs no change.

@@ -2,8 +2,9 @@
  * Reads the `administration` table into a tree, answers questions about that tree and writes
  * changes back. Rows come sorted from the query, are grouped by parent and then nested from parent
  * 0 downwards, so sibling order rests on the query and not on the tree builder. Edits go to the
- * main database, while deleting an institution also visits the year databases, one file after
- * another. The tree is a copy of the rows: after a write it must be read again to show the change.
+ * main database, while deleting an institution also visits the year databases: each file has its
+ * own transaction, and none is committed before the deletion has succeeded in all of them. The tree
+ * is a copy of the rows: after a write it must be read again to show the change.
  */
 #include "organisation/admstructure.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <list>
 
 namespace kds {
 
@@ -220,15 +222,72 @@
 
 namespace {
 
+// A connection to a year database: either one the program keeps open, which is only borrowed, or
+// one opened here under its own name and closed again on every exit path.
+class YearConnection {
+public:
+    explicit YearConnection(const QSqlDatabase& borrowed) : m_db(borrowed) {}
+    YearConnection(const QString& name, const QString& path)
+        : m_name(name), m_db(database::open(name, path))
+    {}
+    ~YearConnection()
+    {
+        if (m_name.isEmpty())
+            return;
+        // Qt expects no QSqlDatabase copies to be alive when a connection is removed, so the
+        // handle is dropped before the connection is closed by name.
+        m_db = QSqlDatabase();
+        database::close(m_name);
+    }
+    YearConnection(const YearConnection&) = delete;
+    YearConnection& operator=(const YearConnection&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QString m_name; // empty for a borrowed connection
+    QSqlDatabase m_db;
+};
+
+// One year database taking part in a deletion, with the transaction that stays open on it until
+// the other databases have done their part. Destroyed without a commit, it rolls the file back.
+struct YearDeletion {
+    YearDeletion(const QString& file, const QSqlDatabase& borrowed)
+        : path(file), connection(borrowed), tx(connection.db())
+    {}
+    YearDeletion(const QString& file, const QString& connectionName)
+        : path(file), connection(connectionName, file), tx(connection.db())
+    {}
+
+    QString path;
+    // The order matters: tx holds a copy of the handle and must be destroyed before the
+    // connection is closed.
+    YearConnection connection;
+    Transaction tx;
+};
+
+// Runs a step of work on a year database. The engine's message may not say which file it is about,
+// so an error that lacks the path gets it in front.
+template <typename Step>
+void namingFile(const QString& path, Step step)
+{
+    try {
+        step();
+    } catch (const KdsError& e) {
+        if (e.message().contains(path))
+            throw;
+        throw KdsError(path + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Works inside a transaction that the caller holds on `db` and commits.
 void deleteFiguresIn(const QSqlDatabase& db, int id, int year)
 {
-    Transaction tx(db);
     // The recorder is set up before the DELETE and asked to record after it, since the rows can no
     // longer be read once they are gone.
     figureaudit::ChangeRecorder audit(db, {QStringLiteral("data"), year, {id}, {}});
     sql::exec(db, QStringLiteral("DELETE FROM data WHERE hospital = ? AND year = ?"), {id, year});
     audit.record(QStringLiteral("Удаление учреждения"));
-    tx.commit();
 }
 
 } // namespace
@@ -237,27 +296,40 @@
 {
     const QSqlDatabase open = state.dataDb();
     const QString openFile = QFileInfo(open.databaseName()).canonicalFilePath();
+    // The files are open at the same time, so each connection gets this prefix and a number.
     static const QString kLevelConnection = QStringLiteral("kds_delete_level");
+    // A list, because a YearDeletion can be neither copied nor moved.
+    std::list<YearDeletion> years;
+    QSet<QString> visited;
     for (const QString& path : yearDatabasesOfYear(state)) {
-        // canonicalFilePath() is empty for a file that doesn't exist, so an empty openFile must
-        // not be compared: it would match any missing path. The database already open is handled
-        // through its own connection and stays open.
-        if (!openFile.isEmpty() && QFileInfo(path).canonicalFilePath() == openFile) {
-            deleteFiguresIn(open, id, state.workingYear);
+        // Two paths may lead to one file through a link. A second connection would then wait for
+        // the lock that the first transaction holds, so the file is visited once.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty() && visited.contains(file))
             continue;
-        }
-        {
-            // The inner block destroys this handle before the connection is closed by name,
-            // because Qt expects no QSqlDatabase copies to be alive when a connection is removed.
-            // The name is then free for the next file.
-            const QSqlDatabase db = database::open(kLevelConnection, path);
-            deleteFiguresIn(db, id, state.workingYear);
-        }
-        database::close(kLevelConnection);
-    }
-    // Comes last, so an exception from one of the files leaves the institution in the tree and the
-    // deletion can be repeated. Files already committed stay changed.
-    sql::exec(state.mainDb(), QStringLiteral("DELETE FROM administration WHERE id = ?"), {id});
+        visited.insert(file);
+        namingFile(path, [&] {
+            // canonicalFilePath() is empty for a file that doesn't exist, so an empty openFile
+            // must not be compared: it would match any missing path. The database already open is
+            // handled through its own connection and stays open.
+            if (!openFile.isEmpty() && file == openFile) {
+                years.emplace_back(path, open);
+            } else {
+                const QString name = kLevelConnection + QString::number(years.size());
+                years.emplace_back(path, name);
+            }
+            deleteFiguresIn(years.back().connection.db(), id, state.workingYear);
+        });
+    }
+    const QSqlDatabase main = state.mainDb();
+    Transaction mainTx(main);
+    sql::exec(main, QStringLiteral("DELETE FROM administration WHERE id = ?"), {id});
+    // Up to here an exception rolls everything back. A commit can still fail after another file
+    // has committed, so the main database comes last: the institution then stays in the tree and
+    // the deletion can be repeated.
+    for (YearDeletion& year : years)
+        namingFile(year.path, [&] { year.tx.commit(); });
+    mainTx.commit();
 }
 
 } // namespace kds
